The mirror start-up race test pulls the box a single time per case. Once the window mirrors the instrument again, the case ends, so nothing here shows that a window which recovered from a cut start-up survives losing the box a second time. Let a case pull the box again, as often as it lists, while the window mirrors, with the box put back either after the window followed or at once, and optionally refusing its first opens. After each return the frames must follow new readings and no further message may appear. A replug must also wait until the box has really left.

The cable double in this test is built for exactly one pull. Its `pull()` guards the unplug with `pulled_.exchange(true)`, so whatever happens after the first cut, the double never unplugs the box again. The test body matches that: it waits for the link, checks a frame at 5010 and another at 12340, compares the message boxes, and ends.

That leaves the state after a recovery barely tested. A window whose start-up was cut reaches its mirroring state by a different route from one that started cleanly, and the link, the screen and the polling have probably all been restarted on the way. A user with a loose cable loses the box more than once, so a recovery that works a single time is not enough. I want a case to be able to say "and then pull it again".

The simplest approach would be to call `usb.unplug()` from the test body after the last check. I prefer to keep the pull inside the transport, because there it lands at a definite point of the traffic: just after a telemetry reply, on whichever thread is making the exchange. The double already does this for `DuringTheFirstPolls`, which counts telemetry replies and cuts at `kPollsBeforeThePull`. I can turn that counter around so that it counts down, and let the test load it again.

So `pollsToGo_` starts at `kPollsBeforeThePull` for `DuringTheFirstPolls` and at 0 for every other step. Each telemetry reply lowers it while it is above 0, and the reply that brings it to 0 cuts the cable. With a start value of 3, the first two replies leave 2 and 1, and the third cuts, which is the same reply at which the present `++telemetryReplies_ == kPollsBeforeThePull` becomes true. At 0 the counter is idle, so the later polls of a recovered window do nothing until the test calls `pullAfterPolls`.

The pulls tied to a start-up step still have to come only once. When the box returns, the link asks for the information again, and a double set to `AfterTheInformation` would otherwise cut every recovery. Simply clearing the old flag before a later pull would reopen that door, since a step's command could pass before the intended telemetry reply. I therefore keep a one-time flag for the step, `stepPulled_`, and put the unplug itself in `cut()`, which both kinds of pull use.

There is also a small ordering weakness in the present `pull()`. It sets `pulled_` first and unplugs afterwards. In the `AtOnce` cases the test thread waits for `cable.pulled()` and then plugs the box in. If the pull runs on another thread, the test can see the flag and call `plugIn()` before `unplug()` has happened, and the box would then be left unplugged with nobody to put it back. Counting the pull after `usb_.unplug()` returns removes that window, and the `AtOnce` branch waits for `cable.pulls() > 0` instead.

A count also serves the later pulls better than a flag would. `BeforeTheOpen` unplugs the simulated box directly, so the double has counted nothing by the time such a case reaches its first later pull, while the other cases have counted one. Taking the count beforehand and waiting for a larger one works for both, without any knowledge of how the start-up was cut.

For a case's description I add a small `LaterPull` record holding when the box is put back, at which telemetry reply the cable is cut, and how many opens the box refuses on its return. `StartupCase` gets a list of these as its last member, empty by default, so a case that does not mention it runs no later pull. Reusing `Back` keeps the vocabulary the same, but `WhileTheMessageWaits` makes no sense here because a pull during polling raises no message. The helper fails outright on that value, so a badly written case cannot pass quietly.

Waiting for the link after a later pull needs more than `IsBulkReady()`. When the departure and the arrival are delivered together, the link may still be marked ready from before the pull, and the wait would end on that old state. `LinkGeneration()` rises whenever the link opens or closes, so I remember its value before arming the pull and wait until it has changed and the link is ready. That proves the link is a new one in the case most likely to fool the check.

The frame checks also need fresh values. Checking 12340 again after a later pull would prove little, because that reading is already held from before. The loop therefore starts from 12340 and adds 1110 before each check: the first later pull expects 13450 and then 14560, the second 15670 and 16780, and the third 17890 and 19000. Since `mirrorsVoltage` wants the value polled in and a frame different from the one handed to it, a frozen panel or a dead poll fails at the first of the two checks.

To take one example, a case cut at `AfterTheInformation` with a single later pull of `Back::AtOnce` at reply 1 cannot be expressed today, and the nearest existing case ends at 12340. With the list it goes on: the next telemetry reply cuts the cable, the count goes from 1 to 2, the box is plugged in before any event is delivered, and the window must reopen the link and show 13450 and 14560. The box list must still equal `kNothingSaid`.

The refused opens are armed for the box's next arrival, so a later pull that wants them has to arm them itself before the box returns. The start-up and the later pulls need the same injection, so I move it into `refuseOpens`, which does nothing for 0. The check that the link is closed and the panel shows no device is shared in the same way through `showsTheBoxGone`, so both kinds of pull mean the same thing by "followed".

I put the new cases in a suite instance of their own, which keeps the existing `Steps` names as they are. It covers a window that opened without a box, each of the other start-up cuts, and the return while the message is up. One case pulls three more times with mixed returns, and another refuses two opens after a later pull. Crossing every step with every return would mostly repeat the same polling state at a cost in run time.

I deliberately expect silence after every later pull. `DuringTheFirstPolls` already cuts the box in the middle of polling and expects no message, and the existing last check expects nothing more once the box is back, so comparing with `c.messages` after each round asks for the same behaviour again. I do not add a cut inside the reopening itself, because what the window should say there is not settled by these checks. The 120-second watchdog stays as it is; it probably leaves ample room for three extra rounds, though that still has to be checked on a slow machine.

@@ -41,7 +41,8 @@
 // The screen start's telemetry read, then two of the timer's polls.
 constexpr int kPollsBeforeThePull = 3;
 
-// The box's bulk side with a cable pulled at one start-up step, on whichever thread runs it.
+// The box's bulk side with a cable pulled at one start-up step, on whichever thread runs it,
+// and again at a later telemetry reply each time the test asks for it.
 class StartupPull final : public box_testing::ForwardingTransport {
 public:
     StartupPull(sim::SimBox& usb, PullAt at) : ForwardingTransport(usb), usb_(usb), at_(at) {}
@@ -58,25 +59,34 @@
         if (got <= 0) return got;
         const std::uint32_t command = lastCommand_;
         if ((at_ == PullAt::AfterTheInformation && command == sys_command::kInfo) ||
-            (at_ == PullAt::AfterTheState && command == sys_command::kState) ||
-            (at_ == PullAt::DuringTheFirstPolls && command == sys_command::kTelemetry &&
-             ++telemetryReplies_ == kPollsBeforeThePull)) {
+            (at_ == PullAt::AfterTheState && command == sys_command::kState)) {
             pull();
         }
+        if (command == sys_command::kTelemetry && pollsToGo_.load() > 0 && --pollsToGo_ == 0) cut();
         return got;
     }
-    bool pulled() const { return pulled_.load(); }
+    // The cable pulled once more, at the `polls`-th telemetry reply from now.
+    void pullAfterPolls(int polls) { pollsToGo_ = polls; }
+    // The pulls so far, each counted once the box is off the bus.
+    int pulls() const { return pulls_.load(); }
 
 private:
+    // The start-up step's pull comes once: a box that is back passes the same step again.
     void pull() {
-        if (!pulled_.exchange(true)) usb_.unplug();
+        if (!stepPulled_.exchange(true)) cut();
+    }
+    void cut() {
+        usb_.unplug();
+        ++pulls_;
     }
 
     sim::SimBox& usb_;
     const PullAt at_;
     std::atomic<std::uint32_t> lastCommand_{0};
-    std::atomic<int> telemetryReplies_{0};
-    std::atomic<bool> pulled_{false};
+    // Telemetry replies until the cable is pulled; 0: no such pull is due.
+    std::atomic<int> pollsToGo_{at_ == PullAt::DuringTheFirstPolls ? kPollsBeforeThePull : 0};
+    std::atomic<bool> stepPulled_{false};
+    std::atomic<int> pulls_{0};
 };
 
 // Boxes asked on the UI thread, as Qt's modal ones: each is recorded, and while the first is
@@ -111,7 +121,16 @@
 enum class Back {
     AfterTheWindowFollowed,  // the window showed the box gone first
     AtOnce,                  // the watcher reports the departure and the arrival together
-    WhileTheMessageWaits,    // the start-up's message is still up
+    WhileTheMessageWaits,    // the start-up's message is still up; not for a later pull
+};
+
+// The box pulled once more, under a window that mirrors again.
+struct LaterPull {
+    Back back;
+    // The telemetry reply, counted from 1, at which the cable goes.
+    int afterPolls = 1;
+    // As StartupCase::refusedOpens, for the return from this pull.
+    int refusedOpens = 0;
 };
 
 struct StartupCase {
@@ -120,8 +139,10 @@
     Back back;
     // What the start-up says of the box that went.
     std::vector<std::string> messages;
-    // Opens the box refuses once back, its node not yet given to the user.
+    // Opens the box refuses once back from the start-up's pull, its node not yet given to the user.
     int refusedOpens = 0;
+    // Played in order, each once the window mirrors the instrument after the one before.
+    std::vector<LaterPull> laterPulls = {};
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
@@ -153,6 +174,38 @@
             return done();
         });
     }
+    // The first opens after the box's next arrival fail, as before its node is the user's.
+    void refuseOpens(int refusals) {
+        if (refusals <= 0) return;
+        usb.inject({.fault = sim::Fault::RefusedAfterArrival, .refusals = refusals, .code = usb_result::kAccess});
+    }
+    // The link closed and the panel without a device.
+    bool showsTheBoxGone() {
+        return follows([&] { return !box.IsBulkOpen() && ShowsNoDevice(window->panel().frame()); });
+    }
+    // The cable pulled under the polling window and put back, until the link is open anew.
+    void pullAgain(const LaterPull& later) {
+        const int pullsBefore = cable.pulls();
+        const std::uint32_t linkBefore = box.LinkGeneration();
+        const auto pulledAgain = [&] { return cable.pulls() > pullsBefore; };
+        refuseOpens(later.refusedOpens);
+        cable.pullAfterPolls(later.afterPolls);
+        switch (later.back) {
+            case Back::AfterTheWindowFollowed:
+                ASSERT_TRUE(follows(pulledAgain)) << "the later pull never came";
+                ASSERT_TRUE(showsTheBoxGone()) << "the window did not follow the box away again";
+                break;
+            case Back::AtOnce:
+                // No event is delivered before the box is back: the watcher reports both together.
+                ASSERT_TRUE(Eventually(pulledAgain)) << "the later pull never came";
+                break;
+            case Back::WhileTheMessageWaits: FAIL() << "a later pull brings no message to wait for";
+        }
+        usb.plugIn();
+        // The link from before the pull may still count as ready: only a new one will do.
+        ASSERT_TRUE(follows([&] { return box.LinkGeneration() != linkBefore && box.IsBulkReady(); }))
+            << "the link was not opened anew";
+    }
     // A frame that is the instrument's, newer than `older`, drawn with voltage `mv` polled in.
     bool mirrorsVoltage(std::uint32_t mv, const QImage& older) {
         usb.instrument().setTelemetryField(telemetry_record::kMeasVoltage, 2, mv);
@@ -176,9 +229,7 @@
     const StartupCase& c = GetParam();
     testing_support::Watchdog watchdog(c.name, 120s);
     if (c.at == PullAt::BeforeTheOpen) usb.unplug();
-    if (c.refusedOpens > 0) {
-        usb.inject({.fault = sim::Fault::RefusedAfterArrival, .refusals = c.refusedOpens, .code = usb_result::kAccess});
-    }
+    refuseOpens(c.refusedOpens);
     if (c.back == Back::WhileTheMessageWaits) {
         prompts.whileShown = [&] {
             ASSERT_TRUE(follows([&] { return !box.IsBulkOpen(); })) << "the departure was not followed";
@@ -191,12 +242,11 @@
     switch (c.back) {
         case Back::AfterTheWindowFollowed:
             ASSERT_TRUE(follows([&] { return usb.state() == sim::BusState::Absent; })) << "the pull never came";
-            ASSERT_TRUE(follows([&] { return !box.IsBulkOpen() && ShowsNoDevice(window->panel().frame()); }))
-                << "the window did not follow the box away";
+            ASSERT_TRUE(showsTheBoxGone()) << "the window did not follow the box away";
             usb.plugIn();
             break;
         case Back::AtOnce:
-            ASSERT_TRUE(Eventually([&] { return cable.pulled(); })) << "the pull never came";
+            ASSERT_TRUE(Eventually([&] { return cable.pulls() > 0; })) << "the pull never came";
             usb.plugIn();
             break;
         case Back::WhileTheMessageWaits: ASSERT_FALSE(prompts.whileShown) << "no message came"; break;
@@ -207,6 +257,18 @@
     ASSERT_TRUE(mirrorsVoltage(5010, QImage())) << "no instrument frame after the replug";
     ASSERT_TRUE(mirrorsVoltage(12340, window->panel().frame())) << "the frames do not follow the readings";
     EXPECT_EQ(prompts.boxes(), c.messages) << "nothing more said once the box is back";
+
+    // Each check has a voltage of its own, so that no reading from before a pull passes it.
+    std::uint32_t mv = 12340;
+    for (std::size_t i = 0; i < c.laterPulls.size(); ++i) {
+        SCOPED_TRACE("later pull " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(pullAgain(c.laterPulls[i]));
+        mv += 1110;
+        ASSERT_TRUE(mirrorsVoltage(mv, window->panel().frame())) << "no instrument frame after the later pull";
+        mv += 1110;
+        ASSERT_TRUE(mirrorsVoltage(mv, window->panel().frame())) << "the frames do not follow the readings";
+        EXPECT_EQ(prompts.boxes(), c.messages) << "nothing said of a later pull";
+    }
 }
 
 const std::vector<std::string> kNothingSaid;
@@ -230,4 +292,24 @@
         StartupCase{"AfterTheStateBackAtOnceRefusingOpens", PullAt::AfterTheState, Back::AtOnce, kNothingSaid, 2}),
     [](const ::testing::TestParamInfo<StartupCase>& p) { return p.param.name; });
 
+// The window that came through a cut start-up loses the box again while it mirrors.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPulls, MirrorStartupRace,
+    ::testing::Values(
+        StartupCase{"BeforeTheOpenThenOnceMore", PullAt::BeforeTheOpen, Back::AfterTheWindowFollowed, kNothingSaid, 0,
+                    {LaterPull{Back::AfterTheWindowFollowed}}},
+        StartupCase{"AfterTheOpenThenOnceMore", PullAt::AfterTheOpen, Back::AfterTheWindowFollowed, kHandingSaid, 0,
+                    {LaterPull{Back::AfterTheWindowFollowed}}},
+        StartupCase{"AfterTheOpenBackWhileTheMessageWaitsThenOnceMore", PullAt::AfterTheOpen,
+                    Back::WhileTheMessageWaits, kHandingSaid, 0, {LaterPull{Back::AfterTheWindowFollowed}}},
+        StartupCase{"AfterTheInformationThenOnceMoreAtOnce", PullAt::AfterTheInformation,
+                    Back::AfterTheWindowFollowed, kNothingSaid, 0, {LaterPull{Back::AtOnce}}},
+        StartupCase{"AfterTheStateBackAtOnceThenRefusingOpens", PullAt::AfterTheState, Back::AtOnce, kNothingSaid, 0,
+                    {LaterPull{Back::AfterTheWindowFollowed, 1, 2}}},
+        StartupCase{"DuringTheFirstPollsThenThreeTimesMore", PullAt::DuringTheFirstPolls,
+                    Back::AfterTheWindowFollowed, kNothingSaid, 0,
+                    {LaterPull{Back::AtOnce}, LaterPull{Back::AfterTheWindowFollowed, 5},
+                     LaterPull{Back::AtOnce, 2}}}),
+    [](const ::testing::TestParamInfo<StartupCase>& p) { return p.param.name; });
+
 }  // namespace
